The player promises never to save the listening position during a load, but no test has the engine report events while a message is still opening. Cover that case, because a wrong save there would silently lose the place where the user stopped listening.

The resume check that ends just before SavesThePositionAtMostEveryFiveSecondsAndAtEachPause expects "fr:late" to keep 95'000 after other messages are opened. Its comment says the engine reports no position after the seek, so the scripted engine is silent there. A real engine probably reports the beginning of the file and changes of its playing state while it opens a source. The controller's header states that these events must not overwrite the stored position, and saves are off from the subscription to the resume seek. That rule deserves a check of its own.

I give ScriptedEngine a small method, reportOpening, which emits a start of playing, a position of 0 and a pause. These are the two occasions on which the controller saves during normal playback: a position report once the saving interval has passed, and a pause. Emitting from inside load would be shorter, but the engine's contract says events arrive after the call that caused them has returned. I therefore hold the load at its gate with holdLoads and let the test trigger the reports while the load is suspended.

The clock needs care. If now_ stood still, the five-second interval alone could explain why the position report saves nothing. Moving now_ forward by 6 s removes that explanation, and the pause does not depend on the interval at all. Calling settle before reading the database lets any wrongly queued save finish first, so the check cannot pass by being too early.

With 95'000 stored for "fr:l", a controller that saved during the load would leave 0 in the database, and the first expectation would fail. With the documented behaviour the value stays 95'000. Once the gate is finished, the recorded calls must be the load, "rate 1" and "seek 95000", which shows that the reported 0 does not replace the resume point either. Only the tests need to change, since the controller already documents this behaviour.

@@ -58,6 +58,14 @@
     }
     bool isSimulated() const override { return false; }
     bool disposed() const { return disposed_; }
+    // Plays the part of a media engine that is opening a source: it starts, stands at the beginning
+    // and pauses. Both the position and the pause would be reasons to save outside a load.
+    void reportOpening()
+    {
+        emit playingChanged(true);
+        emit positionReported(0);
+        emit playingChanged(false);
+    }
 
     // The call is noted before the gate and before the refusal, so a load that is held or fails
     // still appears in the record.
@@ -290,6 +298,22 @@
     // The engine reports no position after the seek to 95'000, so a controller that took its
     // position from reports alone would save 0 over it here.
     EXPECT_EQ(stored(QStringLiteral("fr:late")), 95'000) << "opening other messages saved where each stood, untouched";
+}
+
+TEST_F(PlayerControllerTest, EventsDuringALoadLeaveTheStoredPosition)
+{
+    store(QStringLiteral("fr:l"), 95'000);
+    shared_->holdLoads = true;
+    QCoro::Task<void> opening = player_->open(messageWith(QStringLiteral("fr:l"), QStringLiteral("https://exemple.org/x.mp3"), std::nullopt));
+    ASSERT_TRUE(test::processEventsUntil([&] { return shared_->held.size() == 1; }));
+    // Past the saving interval, so that the interval cannot be what holds the save back.
+    now_ += 6s;
+    shared_->made[0]->reportOpening();
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("fr:l")), 95'000) << "nothing is saved during a load";
+    shared_->held[0]->finish();
+    test::await(std::move(opening));
+    EXPECT_EQ(shared_->calls, (QStringList{"load https://exemple.org/x.mp3", "rate 1", "seek 95000"}));
 }
 
 TEST_F(PlayerControllerTest, SavesThePositionAtMostEveryFiveSecondsAndAtEachPause)
